When a signal interrupts a check, the PCS it had not finished vanish from the output. The checks in progress are stopped without a word, the PCS still waiting for their turn are not mentioned, and no closing count appears. With several PCS, an engineer has to compare the log with the command line to see which ones still need checking.

An interrupted check should name each PCS left without a result and say whether its check had begun. For several PCS it should then give the usual closing count. The --json output should carry the same information. Uninterrupted checks should report as they do now.

`StopJob` walks `m_checks` and calls `Stop` on every check that exists, and that is all it does. `PcsCheck::Stop` is documented as sending nothing more and reporting nothing, and `CliJob::End` hands nothing on once the job is stopped. So after a signal neither the job nor its checks say anything about the unfinished PCS. The closing count comes only from `StartChecks`, which a stopped check no longer reaches.

Three groups have to be told apart at that moment: PCS whose check has ended, PCS whose check is running, and PCS not started. The last group is easy, because `m_next` is the index of the first PCS without a check. The first two cannot be separated today. An ended check stays in its slot exactly like a running one, `m_running` only says how many are running, and the callback passes on `ready` without saying which PCS it belongs to.

The callback therefore has to capture the index and record that this check ended. Resetting the slot would be the obvious way, but `PcsCheck` states that its `Done` callback may not destroy the check, and the callback runs inside that very object. A separate vector of flags in the class would work, but it adds state that must agree with the slots. Instead I give `m_checks` two slots per PCS and move an ended check from `index` to `m_request.pcs.size() + index`. Moving the `unique_ptr` leaves the object at the same address, so the check survives its own callback, and a non-null slot in the first half then means a running check. The vector is sized once in the constructor, so nothing is reallocated while a callback runs.

A check can also end while `Start` is still on the stack. The move then happens before `Start` returns, which is safe as long as the loop does not touch the slot afterwards, and it does not. The callback moves the check before it calls `OnChecked`, because that call can start further checks or end the job. Nothing in the lambda may run after it.

In `StopJob` I keep the existing loop first, so every check is silenced before any line is written. Ended checks still get their `Stop` call from that loop, since it covers both halves. Then I go through the PCS in request order. An index at or past `m_next` gets `Messages::Reason::StoppedBeforeStart`, and a PCS with a check still in the first half gets `Messages::Reason::Stopped`. Both texts already exist with these meanings. I write the lines through `EventOutput::Error`, so they go to standard error as text and follow the normal event path with `--json`. Each event carries `StopStatus()`, which `CliJob` provides for a PCS stopped along with the run.

Take ten PCS and signal 2, arriving when the first check has ended as ready and the ninth has just started. `m_next` is 9 and `m_running` is 8. The present lines stop the checks and print nothing. With the new lines slot 0 is empty and slot 10 holds the ended check, so PCS two to nine are reported as "stopped", the tenth as "stopped before it started", and `ReportSummary` gets 1 of 10 with status 130. For a single PCS interrupted mid-check there is one "stopped" line and no summary, which matches the rule that a count is given only for more than one PCS.

A repeated signal must not print the list twice. After reporting, I set `m_running` to 0 and `m_next` to the total, and `StopJob` returns early in exactly that state. The same condition covers a signal that arrives when every check has already ended: nothing is left open, so nothing is reported.

A test should interrupt a run of more than eight PCS, so that running and waiting ones both occur, and pin each PCS's reason, their order and the closing count. It should also confirm that a PCS that ended before the signal gets no stopped line, that a second stop adds no output, and that a single PCS yields one line. An uninterrupted run should give the same output as before. How the new lines behave with `--quiet` still has to be checked; as errors they are probably shown.

@@ -11,11 +11,21 @@
 // Checks run side by side, this many at most, as the update's handshakes do.
 constexpr std::size_t kChecksAtOnce = 8;
 
+// The closing line of a PCS that a signal left without a result.
+void ReportStopped(EventOutput& output, std::uint32_t pcs, const char* reason, int status) {
+    const std::string name = FormatIpv4(pcs);
+    output.Error(name + ": " + reason, Event("check_stopped")
+                                           .Text("pcs", name)
+                                           .Text("reason", reason)
+                                           .Number("status", status));
+}
+
 } // namespace
 
 CheckJob::CheckJob(const CliRequest& request, EventOutput& output, Finished finished)
     : CliJob(std::move(finished)), m_request(request), m_output(output),
-      m_checks(request.pcs.size()) {
+      // Two slots a PCS: the first half holds the running checks, the second the ended ones.
+      m_checks(2 * request.pcs.size()) {
     // The same limits as the handshake's search, so that a pass here means a pass there.
     if (m_request.timeout)
         m_limits = {*m_request.timeout, *m_request.timeout};
@@ -35,6 +45,21 @@
     for (const std::unique_ptr<PcsCheck>& check : m_checks)
         if (check)
             check->Stop();
+    const std::size_t total = m_request.pcs.size();
+    // Every PCS has its result, or an earlier signal already closed the run.
+    if (m_running == 0 && m_next == total)
+        return;
+    for (std::size_t index = 0; index < total; ++index) {
+        const std::uint32_t pcs = m_request.pcs[index];
+        if (index >= m_next)
+            ReportStopped(m_output, pcs, Messages::Reason::StoppedBeforeStart, StopStatus());
+        else if (m_checks[index])
+            ReportStopped(m_output, pcs, Messages::Reason::Stopped, StopStatus());
+    }
+    if (total > 1)
+        ReportSummary(m_output, m_ready, total, StopStatus());
+    m_running = 0;
+    m_next = total;
 }
 
 void CheckJob::ReportLocals() {
@@ -49,10 +74,14 @@
         return;
     m_starting = true;
     while (m_next < m_request.pcs.size() && m_running < kChecksAtOnce) {
-        std::unique_ptr<PcsCheck>& check = m_checks[m_next];
-        check = std::make_unique<PcsCheck>(m_request.pcs[m_next++], m_limits, m_output);
+        const std::size_t index = m_next++;
+        m_checks[index] = std::make_unique<PcsCheck>(m_request.pcs[index], m_limits, m_output);
         ++m_running;
-        check->Start(m_locals, m_serverStart, [this](bool ready) { OnChecked(ready); });
+        m_checks[index]->Start(m_locals, m_serverStart, [this, index](bool ready) {
+            // Moved, not destroyed: the check is still running this call.
+            m_checks[m_request.pcs.size() + index] = std::move(m_checks[index]);
+            OnChecked(ready);
+        });
     }
     m_starting = false;
     if (m_running > 0 || m_next < m_request.pcs.size())
